The city chooser tests only ever choose through the head row. A tap on a listed city or on a search result is never tried, although those are the usual ways to pick a city.

The search test has its own gap. It compares only how many rows are shown and carries an expected value for each data row that it never reads, so a wrong city in the results could pass.

Please cover choosing from the list, from search results and after a cleared search. Have search compare the actual names, check that index strip titles bring their section into sight, and check that declining or cancelling leaves session, defaults and server untouched.

The tests that choose a city all do it with `tapRow(0, 0)` on the full list. That row is the head, which shows the located city or the failed location, so its name and code come from what `present()` seeded or from the 北京市 default. A listed city takes its name and code from the city table, and a search result comes from a filtered list. If either lookup were off by one section, or the chooser picked from the full list while results were showing, these tests would still pass.

The search test looks stricter than it is. `search_data()` declares an `expected` column, but `search()` fetches only `text`, so the column has no effect. Its values are misleading too: the 州 row says 0, the same as the "no match" row, although 州 is the text meant to find cities.

What `search()` does check is a count and a substring. Suppose the table held exactly two matching cities for 州, 苏州市 and 扬州市, and the chooser showed 苏州市 twice. `matching` would be 2, two rows would be shown and both would contain 州, so the test would pass. The extra check on 杭州市 adds nothing, because 杭州市 can only be shown without failing the count when `matching` is already above zero.

I therefore compare names. A helper, `tableNames()`, walks the same sections and `citylist` arrays that the counting loop walks, and returns the names holding the text. In the example above, the expected list is 苏州市 and 扬州市 while the shown list is 苏州市 twice, so `QCOMPARE` fails and prints where the lists differ. Equal lists have equal sizes, so the old count check is contained in the new one.

I sort both sides before comparing. The chooser probably lists results in table order, but I know of no promise about that order, and this test is about which cities are found. A fixed order would be a separate requirement, and I prefer not to introduce it as a side effect.

The unread column becomes `matches`, a boolean saying whether the table has any city for the text. It is compared with the list taken from the table before anything is typed, so the 州 row can no longer pass by comparing nothing with nothing. For `zz`, the table gives an empty list, `matches` is false, and the shown list must be empty as well. That makes the special branch on `zz` unnecessary. I also add a row for `.`, because the search is described as a plain substring: a dot read as a pattern would match every name, while a plain dot should match none.

The cleared search needs one more step, because the full list starts with the head row. Today the test expects `all + 1` rows, which does not say what the extra row is. I take the first shown name off, require it to be 杭州市, the located city of that test, and compare the rest with every name in the table. That keeps the same total and also says which row is the head.

For choosing a listed city I use three data rows: the first city below the head, the last city of the last section, and the first city again with the location failed. The last one matters because a failed head row opens a question, and a tap on another row should choose directly. The test waits for the chooser to close without answering any alert, so an unexpected question would make it time out.

The expected name comes from what the chooser shows, which keeps the test valid when cities are added. The code is harder, since I do not want to guess how a city entry in the table stores it. I read it from the session after the chooser has closed, require it to be non-empty and different from the located code, and then require the defaults and the `citycode` of the request to agree with it. This does not prove the code against the table, but it does catch a choice that falls back to the head city or stores different codes in different places.

The search choice types the full name of the last listed city, finds that name among the results and taps its row. Looking the row up matters because one city name could be part of another, so the wanted city need not be at row 0. A companion test types the same name, clears the field and taps the head row, which must choose 上海市 with 310000. That covers results lingering after `isSearch()` has gone back to false.

Several tests now need the same final checks, so `checkChosen()` holds them: the chooser has closed, and the name and code are in the session, the defaults and the request. The failed-location test gains from this, since it checks only `cityname` in the defaults today and will also check `citycode`. The `kf_team_code` check stays in its own tests, because that value arrives with the reply. In `lateReply()` the shared checks run while the reply is held, which shows that the city is stored without waiting for it. After the release I check that the session still holds 深圳市 and 440300.

The opposite case gets `checkNothingChosen()`. `cancelChangesNothing()` looks at `currentCityCode` and the request count, but a name written to the session or a value written to the defaults would go unnoticed. The declined question checks only the request count, and does so at once, before a stray request could have arrived. The helper requires both session fields and both defaults to be empty, and calls `settleRequests()` before counting. The harness removes those default keys before each test, so empty is a sound expectation. Cancelling also gets a second data row with 州 typed first.

For the index strip, the present test touches entry 5 and expects section 4 at the top. I extend it to every title after the search glass, but I cannot expect each section to reach the top, because the last ones may be too short to scroll that far. What should hold for each is that its first row is in sight, and `cellForRowAtIndexPath()` on the table returns `nullptr` for a row that is not. The title goes into the failure message. Touching the glass afterwards then starts from the last section, which is a better test of returning to offset 0.

Considering a small hand-written city table instead, I decided against it. It would allow exact codes and Latin names, but it would also fix the test to my reading of the table's format, while `present()` deliberately loads the real resource. The remaining risk is that these tests assume the first and last sections hold at least one city, which a table grouped by initial should satisfy. If one were empty, `tapRow()` would find no cell and fail at that point.

@@ -55,6 +55,23 @@
         }
         return names;
     }
+    // The names in the chooser's city table that hold text, sorted; an empty text gives every
+    // city. Element 1 of the table holds the sections, each with its own "citylist".
+    static QStringList tableNames(const QString& text) {
+        QStringList names;
+        const QJsonArray sections = core::Session::shared().cityList.at(1).toArray();
+        for (const QJsonValue& section : sections) {
+            const QJsonArray cities = section.toObject().value("citylist").toArray();
+            for (const QJsonValue& city : cities) {
+                const QString name = city.toObject().value("name").toString();
+                if (name.contains(text)) {
+                    names << name;
+                }
+            }
+        }
+        names.sort();
+        return names;
+    }
     void tapRow(int section, int row) {
         // The click goes to a point in the viewport taken from the cell's geometry, so the row has
         // to be scrolled into view before its cell is looked up.
@@ -62,6 +79,36 @@
         platform::TableViewCell* cell = table()->cellForRowAtIndexPath({section, row});
         QVERIFY(cell);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell->geometry().center());
+    }
+
+    // What a choice leaves behind: the chooser closed, and the same city in the session, the user
+    // defaults and the request to the service.
+    void checkChosen(const QString& name, const QString& code) {
+        QTRY_VERIFY(!chooser);
+        QCOMPARE(core::Session::shared().currentCityCode, code);
+        QCOMPARE(core::Session::shared().currentCityName, name);
+        QCOMPARE(platform::UserDefaults::standard().stringForKey("citycode"), code);
+        QCOMPARE(platform::UserDefaults::standard().stringForKey("cityname"), name);
+        QTRY_COMPARE(h.f.server->lastRequest("/index2/changecity").queryValue("citycode"), code);
+    }
+    // The same for a city of the table. Its code is read from the session: it has to be a code
+    // other than the located one, and the defaults and the request have to agree with it.
+    void checkListedChosen(const QString& name, const QString& locatedCode) {
+        QTRY_VERIFY(!chooser);
+        const QString code = core::Session::shared().currentCityCode;
+        QVERIFY(!code.isEmpty());
+        QVERIFY(code != locatedCode);
+        checkChosen(name, code);
+    }
+    void checkNothingChosen() {
+        QVERIFY(core::Session::shared().currentCityCode.isEmpty());
+        QVERIFY(core::Session::shared().currentCityName.isEmpty());
+        QVERIFY(platform::UserDefaults::standard().stringForKey("citycode").isEmpty());
+        QVERIFY(platform::UserDefaults::standard().stringForKey("cityname").isEmpty());
+        // Requests still under way are given time to arrive; without this a count of zero could
+        // just mean that the check came too early.
+        h.f.settleRequests();
+        QCOMPARE(h.f.server->requestCount("/index2/changecity"), 0);
     }
 
 private Q_SLOTS:
@@ -89,19 +136,36 @@
     void chooseLocatedCity() {
         present("广州市", "440100");
         tapRow(0, 0);
-        QTRY_VERIFY(!chooser);
-        QCOMPARE(core::Session::shared().currentCityCode, QString("440100"));
-        QCOMPARE(core::Session::shared().currentCityName, QString("广州市"));
-        QCOMPARE(platform::UserDefaults::standard().stringForKey("citycode"), QString("440100"));
-        QCOMPARE(platform::UserDefaults::standard().stringForKey("cityname"), QString("广州市"));
-        QTRY_COMPARE(h.f.server->lastRequest("/index2/changecity").queryValue("citycode"),
-                     QString("440100"));
-        // This value comes with the reply to the request above, later than the city code and name,
-        // so it is polled for.
+        checkChosen("广州市", "440100");
+        // This value comes with the reply to the request, later than the city code and name, so it
+        // is polled for.
         QTRY_COMPARE(platform::UserDefaults::standard().stringForKey("kf_team_code"),
                      QString("kf_3001_team"));
         QCOMPARE(platform::UserDefaults::standard().stringForKey("isassesscity"), QString("1"));
         QVERIFY(!core::Session::shared().isCitySwitched);
+    }
+
+    void chooseListedCity_data() {
+        QTest::addColumn<QString>("locatedName");
+        QTest::addColumn<QString>("locatedCode");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first city") << "上海市" << "310000" << false;
+        QTest::newRow("last city") << "上海市" << "310000" << true;
+        QTest::newRow("location failed") << "" << "" << false;
+    }
+    // A row below the head chooses the city it shows, without a question.
+    void chooseListedCity() {
+        QFETCH(QString, locatedName);
+        QFETCH(QString, locatedCode);
+        QFETCH(bool, last);
+        present(locatedName, locatedCode);
+        // Section 0 is the head with its one row, so the listed cities start at section 1 and at
+        // the second shown name.
+        const int section = last ? table()->numberOfSections() - 1 : 1;
+        const int row = last ? table()->numberOfRowsInSection(section) - 1 : 0;
+        const QString name = last ? shownNames().last() : shownNames().at(1);
+        tapRow(section, row);
+        checkListedChosen(name, locatedCode);
     }
 
     // Location failed: the head row asks; "取消" stays, "切换" chooses 北京市.
@@ -115,68 +179,84 @@
         // answerAlert() presses the named button and returns the text the alert showed, so one
         // line both checks the question and declines it.
         QCOMPARE(Fixture::answerAlert("取消"), QString("定位失败，是否切换至默认位置北京市？"));
+        checkNothingChosen();
         QVERIFY(chooser);
-        QCOMPARE(h.f.server->requestCount("/index2/changecity"), 0);
         tapRow(0, 0);
         QTRY_VERIFY(Fixture::topAlert());
         Fixture::answerAlert("切换");
-        QTRY_VERIFY(!chooser);
-        QCOMPARE(core::Session::shared().currentCityCode, QString("110000"));
-        QCOMPARE(core::Session::shared().currentCityName, QString("北京市"));
-        QCOMPARE(platform::UserDefaults::standard().stringForKey("cityname"), QString("北京市"));
-        QTRY_COMPARE(h.f.server->lastRequest("/index2/changecity").queryValue("citycode"),
-                     QString("110000"));
+        checkChosen("北京市", "110000");
     }
 
     void search_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected");  // -1: every city of the table
-        QTest::newRow("州") << "州" << 0;
-        QTest::newRow("no match") << "zz" << 0;
-        QTest::newRow("cleared") << "" << -1;
+        QTest::addColumn<bool>("matches");  // whether the table has a city for the text
+        QTest::newRow("州") << "州" << true;
+        QTest::newRow("no match") << "zz" << false;
+        QTest::newRow("dot is no wildcard") << "." << false;
+        QTest::newRow("cleared") << "" << true;
     }
     // A plain, case-sensitive substring over every section but the head.
     void search() {
         QFETCH(QString, text);
+        QFETCH(bool, matches);
         present("杭州市", "330100");
-        int all = 0;
-        int matching = 0;
-        // The expected counts are taken from the same table the chooser was given, so the test
-        // holds when cities are added to it. Element 1 of the table holds the sections, each with
-        // its own "citylist".
-        const QJsonArray sections = core::Session::shared().cityList.at(1).toArray();
-        for (const QJsonValue& section : sections) {
-            for (const QJsonValue& city : section.toObject().value("citylist").toArray()) {
-                ++all;
-                matching += city.toObject().value("name").toString().contains(text) ? 1 : 0;
-            }
-        }
+        // The expected names are taken from the same table the chooser was given, so the test
+        // holds when cities are added to it.
+        const QStringList expected = tableNames(text);
+        QCOMPARE(!expected.isEmpty(), matches);
         // A first search is run so that the second text changes a search in progress. For the
         // empty text this means going back from results to the full list.
         Fixture::type(chooser->searchBar()->textField(), "州");
         Fixture::type(chooser->searchBar()->textField(), text);
         if (text.isEmpty()) {
             QVERIFY(!chooser->isSearch());
-            // The extra one is the head row with the located city, which is not among the counted
-            // cities.
-            QCOMPARE(shownNames().size(), all + 1);
+            // The head row with the located city comes first, in addition to the table's cities.
+            QStringList shown = shownNames();
+            QCOMPARE(shown.takeFirst(), QString("杭州市"));
+            shown.sort();
+            QCOMPARE(shown, expected);
             return;
         }
         QVERIFY(chooser->isSearch());
         QCOMPARE(table()->numberOfSections(), 1);
-        QCOMPARE(shownNames().size(), matching);
-        QVERIFY(!shownNames().contains("杭州市") || matching > 0);
+        // Sorted like the expected names: the test is about which cities are found.
+        QStringList shown = shownNames();
+        shown.sort();
+        QCOMPARE(shown, expected);
         for (const QString& name : shownNames()) {
             QVERIFY(name.contains(text));
         }
         auto* header = table()->headerViewForSection(0);
         QCOMPARE(hometest::Harness::labelText(header), QString("当前位置"));
-        if (text == "zz") {
-            QCOMPARE(shownNames().size(), 0);
-        }
         // The search key hides the keyboard.
         QTest::keyClick(chooser->searchBar()->textField(), Qt::Key_Return);
         QVERIFY(!chooser->searchBar()->isFirstResponder());
+    }
+
+    // A row of the results chooses the city it shows, not the one at that place of the full list.
+    void chooseSearchResult() {
+        present("上海市", "310000");
+        const QString name = shownNames().last();
+        Fixture::type(chooser->searchBar()->textField(), name);
+        QVERIFY(chooser->isSearch());
+        // The results are a single section, so the place among the shown names is the row. The
+        // name is looked up because it could also be part of another city's name.
+        const int row = int(shownNames().indexOf(name));
+        QVERIFY(row >= 0);
+        tapRow(0, row);
+        checkListedChosen(name, "310000");
+    }
+
+    // Once the search is cleared the first row is the head again and chooses the located city.
+    void chooseHeadAfterSearch() {
+        present("上海市", "310000");
+        const QString name = shownNames().last();
+        Fixture::type(chooser->searchBar()->textField(), name);
+        QVERIFY(chooser->isSearch());
+        Fixture::type(chooser->searchBar()->textField(), "");
+        QVERIFY(!chooser->isSearch());
+        tapRow(0, 0);
+        checkChosen("上海市", "310000");
     }
 
     // The glass shows the search bar; a letter jumps to its section.
@@ -186,6 +266,14 @@
         table()->touchSectionIndex(5);
         QVERIFY(table()->contentOffset().y() > 0);
         QCOMPARE(table()->indexPathsForVisibleRows().first().section, 4);
+        // The last sections may be too short to reach the top, so for every title the first row
+        // of its section only has to be in sight: the table has no cell for a row that is not.
+        const QStringList titles = table()->sectionIndexTitles();
+        for (int entry = 1; entry < titles.size(); ++entry) {
+            table()->touchSectionIndex(entry);
+            QVERIFY2(table()->cellForRowAtIndexPath({entry - 1, 0}),
+                     qPrintable(titles.at(entry)));
+        }
         table()->touchSectionIndex(0);
         QCOMPARE(table()->contentOffset().y(), 0);
         QVERIFY(chooser->searchBar()->isVisible());
@@ -198,7 +286,8 @@
         h.f.server->holdReplies("/index2/changecity");
         present("深圳市", "440300");
         tapRow(0, 0);
-        QTRY_VERIFY(!chooser);
+        // The city itself is stored without waiting for the reply.
+        checkChosen("深圳市", "440300");
         QTRY_COMPARE(h.f.server->heldCount("/index2/changecity"), 1);
         // The request has reached the server and its reply is still held, so an empty value here
         // shows that the code is not written ahead of the reply.
@@ -206,17 +295,25 @@
         QVERIFY(h.f.server->releaseHeld("/index2/changecity"));
         QTRY_COMPARE(platform::UserDefaults::standard().stringForKey("kf_team_code"),
                      QString("kf_3002_team"));
-    }
-
+        QCOMPARE(core::Session::shared().currentCityCode, QString("440300"));
+        QCOMPARE(core::Session::shared().currentCityName, QString("深圳市"));
+    }
+
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("full list") << "";
+        QTest::newRow("search results") << "州";
+    }
     void cancelChangesNothing() {
-        present("上海市", "310000");
+        QFETCH(QString, typed);
+        present("上海市", "310000");
+        if (!typed.isEmpty()) {
+            Fixture::type(chooser->searchBar()->textField(), typed);
+            QVERIFY(chooser->isSearch());
+        }
         Fixture::tap(h.f.visible<QPushButton>("cancelButton"));
         QTRY_VERIFY(!chooser);
-        QVERIFY(core::Session::shared().currentCityCode.isEmpty());
-        // Requests still under way are given time to arrive; without this a count of zero could
-        // just mean that the check came too early.
-        h.f.settleRequests();
-        QCOMPARE(h.f.server->requestCount("/index2/changecity"), 0);
+        checkNothingChosen();
     }
 };
 
